The GPS tests that read the faked serial port's call list or feed it bytes assume that ticking the GPS box has opened the port. If the opening fails, a test can read from an empty list of ports and crash the run, or report only empty boxes or a missing call, which says nothing of the cause. Such a test should stop at the opening and say why: GPS not loaded, port not open, with any message shown to the operator, or no usable fake port. These explanations for GPS not loaded and port not open need checking too.

The tests that talk to the receiver all follow the same pattern. They tick GPSEnabledCheck and then use gpsPort(), either to read its calls or to push bytes into it with arrive. Between these two steps, none of them checks that the port actually opened. As long as the program opens the port this does no harm, but when the opening breaks, these tests are the ones that should explain it, and at present they explain it badly.

The fixture's gpsPort() returns *ports.back(), and ports is a std::vector that the serial backend factory fills. If no port has been made, back() on the empty vector is undefined behaviour, and a crash there takes the remaining tests of the binary down with it. ChoicesWhileDisabledAreOnlySaved shows how close this is: it asserts ports.empty(), ticks the box, and in the next statement reads gpsPort().calls.first(). If the tick created nothing, that statement dereferences the end of an empty vector.

There is a quieter version of the same fault. If a fake exists but GPSComm has not opened it, bytes passed to arrive should not reach the decoder, because ReadPort returns an empty string on a closed port. The GGA, RMC and comma-locale tests then fail on boxes() or MySpeed, and the failure prints empty texts next to expected coordinates. A maintainer would look at the NMEA parsing first, although the fault lies one step earlier.

The program already knows the reason. When an opening fails it shows a prompt such as "Morvane: GPS serial port Com3 is already in use", and the fixture's messages() returns the prompts recorded so far. So I want one check that every test using gpsPort() makes after ticking the box, and that check should put this text into the failure.

I write it as a function, gpsPortReady, that returns a ::testing::AssertionResult, and I call it under ASSERT_TRUE. A bool would print only that the value was false. A void helper with ASSERT macros inside would return from the helper alone, and the test would carry on into gpsPort() anyway. With an AssertionResult in the test body, ASSERT_TRUE leaves the test at once and prints the explanation. The function sits outside the fixture, so it receives ports and messages() as arguments, and PositionFixture.h stays as it is.

The order of its conditions matters. It asks GPSComm::loaded() first, since without that object there is nothing else to ask. It uses loaded() and not instance(), because a check must not create the object whose absence it should report. Next comes PortOpened(), and its failure lists the messages, or "none" if nothing was shown. Only when both hold does it look at ports, and it tests for an empty vector before it touches back().

The last condition is that the first call recorded on the last fake starts with "open ". This covers two things. It makes calls.first() safe in the test that reads it, because value(0) on an empty list gives an empty string and the check fails there. It also catches the case where the last fake belongs to something other than GPSComm and its calls do not begin with an opening. That is worth having in the tests that call start(), since the main window's start-up probably creates a serial port of its own for keying.

Take the speed test as an example and suppose that ticking the box loads nothing. Under the present lines, ports is still empty, so gpsPort().calls.first() has undefined behaviour and most likely crashes. With the check, the test ends with "GPS is not enabled: GPSComm is not loaded", and the next test runs. In the GGA test, suppose instead that Com1 is refused with the usual prompt. Today the comparison of boxes() with kFix fails with three empty strings, whereas afterwards the failure reads "GPSComm is loaded, but its port is not open; messages shown: Morvane: Unable to open GPS serial port Com1".

On a healthy program the failure branches never run in the receiver tests, so a mistake in their wording would come to light only on the day somebody needs it. I therefore add a test that drives the check into failure on purpose. Before anything is ticked it must report that GPSComm is not loaded. With GPSPort set to "3" and failNextOpen set to PortAlreadyOpen, it must report the closed port together with the Com3 message. The busy-port message has the same form as the one the enabling table expects, so I am not relying on new program behaviour.

The same test pins the "none" wording. After restart(), which gives a fresh store and cleared prompts, the box is ticked, the check has to succeed, and then ClosePort() closes the port without any prompt. The check must now fail and say that no messages were shown. That also shows it follows the port's present state and is not satisfied merely because an opening happened earlier. I compare whole strings with EXPECT_STREQ, since the text itself is what a reader of a failure depends on.

I do not provoke the two branches about the fakes themselves. They would need GPSComm to claim an open port that no factory made, or a stranger's port at the end of the vector, and setting that up would mean handing the function an invented vector. They are guards for gpsPort(), and their messages are short enough to judge by reading.

Each existing expectation in the five tests stays in its place and keeps its value, and the new assertion always comes before the first use of gpsPort(). In the RMC test it stands before the unit is switched to kilometres, right after the tick, so the reported state belongs to the opening alone. In the GGA test it follows the comparison that finds the boxes empty, which does not touch the port. An early return from ASSERT_TRUE is safe in these places, because the fixture's TearDown clears the ports and no test installs a local object of its own beforehand.

@@ -25,6 +25,60 @@
 {
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Whether ticking the box has opened the receiver's port, so that a test may go on to gpsPort().
+// A failure tells how far the opening came and what the operator was shown. Without this check
+// gpsPort() could take the last of no ports at all, or a port that nobody reads.
+::testing::AssertionResult gpsPortReady(const std::vector<platform::FakeSerialPort *> &ports,
+                                        const QStringList &shown)
+{
+    // loaded(), not instance(), which would create what is being looked for.
+    const GPSComm *comm = GPSComm::loaded();
+    if (!comm)
+        return ::testing::AssertionFailure() << "GPS is not enabled: GPSComm is not loaded";
+    if (!comm->PortOpened())
+        return ::testing::AssertionFailure()
+               << "GPSComm is loaded, but its port is not open; messages shown: "
+               << (shown.isEmpty() ? "none" : qPrintable(shown.join(" | ")));
+    if (ports.empty())
+        return ::testing::AssertionFailure()
+               << "GPSComm reports an open port, but no serial port was made";
+    const QStringList &calls = ports.back()->calls;
+    if (!calls.value(0).startsWith("open "))
+        return ::testing::AssertionFailure()
+               << "the last serial port made does not begin with an opening; its calls: "
+               << qPrintable(calls.join(" | "));
+    return ::testing::AssertionSuccess();
+}
+
+// The receiver tests never see the check fail while the program is sound, so its texts are
+// pinned here.
+TEST_F(PositionTest, AnUnopenedPortIsReportedWithItsReason)
+{
+    const ::testing::AssertionResult unticked = gpsPortReady(ports, messages());
+    EXPECT_FALSE(unticked);
+    EXPECT_STREQ(unticked.message(), "GPS is not enabled: GPSComm is not loaded");
+
+    setStored("GPS", "GPSPort", "3");
+    failNextOpen = platform::SerialErr::PortAlreadyOpen;
+    prompts.answerNext(platform::Msg::Ok);
+    setup().GPSEnabledCheck->setChecked(true);
+    const ::testing::AssertionResult busy = gpsPortReady(ports, messages());
+    EXPECT_FALSE(busy);
+    EXPECT_STREQ(busy.message(),
+                 "GPSComm is loaded, but its port is not open; messages shown: "
+                 "Morvane: GPS serial port Com3 is already in use");
+
+    // A port that opened and was closed again is not ready either, and nothing was shown.
+    restart();
+    setup().GPSEnabledCheck->setChecked(true);
+    ASSERT_TRUE(gpsPortReady(ports, messages()));
+    GPSComm::instance().ClosePort();
+    const ::testing::AssertionResult closed = gpsPortReady(ports, messages());
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(),
+                 "GPSComm is loaded, but its port is not open; messages shown: none");
 }
 
 // Return in a position box derives the grid and writes both coordinates back in full form; Return
@@ -218,6 +272,7 @@
     restart();
     EXPECT_EQ(stored("GPS", "GPSStopBits"), "(missing)");
     setup().GPSEnabledCheck->setChecked(true);
+    ASSERT_TRUE(gpsPortReady(ports, messages()));
     // Com1 is the device numbered 0. Both control lines are raised after the opening, and the
     // defaults apply although the store holds none of them.
     EXPECT_EQ(gpsPort().calls.mid(0, 3),
@@ -246,6 +301,8 @@
     EXPECT_TRUE(ports.empty());
     // The next start of the port takes it.
     setup().GPSEnabledCheck->setChecked(true);
+    // Also makes sure that there is a first call to read.
+    ASSERT_TRUE(gpsPortReady(ports, messages()));
     // The store holds the button's index, 1, which stands for 19200.
     EXPECT_EQ(gpsPort().calls.first(), "open /dev/ttyS0 19200,N,8,1");
     GPSComm &comm = GPSComm::instance();
@@ -268,6 +325,8 @@
     mainwindow::MorvaneMain &main = start();
     setup().GPSEnabledCheck->setChecked(true);
     EXPECT_EQ(boxes(), (QStringList{"", "", ""}));
+    // On a closed port the boxes would stay empty too, and the decoder would get the blame.
+    ASSERT_TRUE(gpsPortReady(ports, messages()));
     // The cut falls inside the longitude. Nothing may be decoded until the line end arrives with
     // the rest.
     gpsPort().arrive(kGGA.left(30));
@@ -298,6 +357,7 @@
     start();
     GPSSetup &s = setup();
     s.GPSEnabledCheck->setChecked(true);
+    ASSERT_TRUE(gpsPortReady(ports, messages()));
     s.DXUnits[1]->click();
     gpsPort().arrive(kRMC + "\n");
     EXPECT_EQ(boxes(), kFix);
@@ -325,6 +385,8 @@
     locale.group = ".";
     start();
     setup().GPSEnabledCheck->setChecked(true);
+    // Tells a port that the locale kept from opening apart from a sentence that it garbled.
+    ASSERT_TRUE(gpsPortReady(ports, messages()));
     gpsPort().arrive(kGGA + "\n");
     EXPECT_EQ(boxes(), kFix);
     gpsPort().arrive(kRMC + "\n");
